Scratch folders always disappear at the end of a benchmark, whether it finishes normally or SIGINT, SIGTERM, SIGHUP or SIGABRT ends it. When a run goes wrong, the logs and copied programs that would explain it are gone.

Please let the environment variable `QV_BENCH_KEEP` control this. With the value `signal`, folders stay only when one of those signals ends the benchmark. With any other non-empty value, they also stay after a normal finish. The path of a kept folder should be printed on standard error. With the variable unset or empty, behaviour must stay as it is today.

Today a scratch folder has two ways to end, and both delete it. The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `m_path` and then frees the slot. The signal handler walks `g_folderSlots` and calls `removeTree` on the path of every slot that is `kReady`, after which it restores the default action and raises the signal again. Neither path has a condition that a user can influence.

That is the right default, but it works against anyone who is investigating a failure. SIGABRT is among the handled signals, so a failed check inside a library ends in the handler, and the handler deletes the evidence. The latency benchmark, for example, writes a report log and reads it back, and that log probably lives in such a folder. The only workaround is to change the source and build again.

An environment variable fits better than a new argument. `ScratchFolder` has a constructor without parameters, and the benchmarks use it as it is, so an option there would need a change in the header and in each benchmark that wants it. A variable reaches all of them at once. I name it `QV_BENCH_KEEP` and follow the usual convention that an empty value counts as unset.

I want two strengths of keeping, because they answer different needs. Somebody chasing an occasional abort wants to leave the variable set across many runs without filling the temporary folder, so `signal` keeps folders only when the handler runs. Somebody who wants to inspect an ordinary run needs the folder to survive the destructor as well, so any other non-empty value, such as `1`, does that. I do not reject unknown values: a mistyped value then leaves a folder too many, which is cheaper than losing the one that was wanted.

The handler must not call `getenv`, since that function is not async-signal-safe and the process may be changing its environment when the signal arrives. The choice therefore has to be read beforehand and held in an atomic, as the folder slots already are. The `call_once` body in `installHandlers` is the natural place, because reading it before the `sigaction` calls means that the handler can never run without knowing the choice. The static initial value means removal, so nothing depends on initialisation order.

A kept folder is of little use if nobody knows where it is, so its path has to be reported. I considered printing it when the folder is created, but with `signal` it is not yet known at that point whether the folder will stay, and the line would be false for every normal run. Reporting at the end is accurate in both modes. The line goes to standard error so that it does not mix with whatever a benchmark prints on standard output.

Because the handler makes the report too, the reporting function can use neither streams nor allocation. It assembles the line in a stack buffer with `memcpy` and sends it with `write`, continuing after a partial write or `EINTR` and giving up on any other failure. The buffer has room for the fixed text, a path of up to `PATH_MAX` bytes including its terminator, and a newline that takes the terminator's place. Both callers stay within that: the slots are `PATH_MAX` bytes long, and `m_path` is copied from `resolved`, which `realpath` fills and which has the same size.

The `signal` mode brings one subtle problem. While the destructor is inside `remove_all`, the slot is still `kReady`. Today that is harmless, because a handler that interrupts it simply finishes the removal. If the handler kept every `kReady` folder, it would instead leave a half-emptied one behind, or report a path that no longer exists. I add a slot state, `kRemoving`, which the destructor stores before it begins, and the handler removes a folder in that state whatever the variable says. The constructor claims only `kFree` slots, so the extra state does not affect it.

In the mode that always keeps, the order inside the destructor matters as well. It reports first and frees the slot afterwards. A signal that lands between the two steps makes the handler print the same path a second time, whereas the opposite order could lose the line entirely. A repeated line is the better outcome.

Take a folder at `/tmp/qv-bench-a1B2c3` with a free slot found, and interrupt the benchmark with SIGINT while `QV_BENCH_KEEP=signal` is set. Under the present code the slot is `kReady`, `removeTree` runs and nothing is printed. Under the new code the folder stays, standard error gets `kept scratch folder /tmp/qv-bench-a1B2c3`, and the process still dies from SIGINT. If the same run ends normally, the folder is removed without a word, as now. With `QV_BENCH_KEEP=1` the normal end prints that line too, and the folder remains.

Some comments have to follow. The opening comment needs to describe the variable, the remark on `kFilling` says that the handler reads only `kReady` slots, and the constructor says that a folder without a slot is removed only by the destructor. Such a folder is unknown to the handler in any mode, so a signal neither deletes nor reports it, and the comment should say that. The class comment in the header describes the default, which remains correct when the variable is unset.

A test should run a small program that creates a folder, once for each combination of variable value and ending. With the variable unset or empty, the folder must be gone after both a normal end and a SIGTERM, with no extra output. With `signal`, it must survive SIGTERM and disappear after a normal end. With `1`, it must survive both. In every case of survival, the reported path should exist, and the wait status should still show the signal whenever one was sent.

@@ -6,6 +6,10 @@
  * or SIGABRT the handler kills and reaps the listed children, removes the listed folders and
  * raises the signal again. On the normal paths each owner clears its own entries: the folder
  * destructor frees its slot, and stopAll and runToEnd clear a child's entry before reaping it.
+ *
+ * QV_BENCH_KEEP in the environment leaves folders in place to be looked at. With the value "signal"
+ * the handler keeps them and the destructor still removes them; with any other non-empty value both
+ * keep them. The path of each folder so kept is written to standard error.
  */
 #include "support/scratch.h"
 
@@ -41,9 +45,14 @@
 constexpr int kMaxFolders = 8;
 constexpr int kMaxChildren = 4096;
 
-// kFilling keeps the handler, which reads only kReady slots, from reading a path that is still
-// being copied in.
-enum FolderSlot { kFree, kFilling, kReady };
+// kFilling keeps the handler, which reads only kReady and kRemoving slots, from reading a path that
+// is still being copied in. kRemoving marks a folder that its destructor has begun to remove: the
+// handler finishes that even when it keeps the others.
+enum FolderSlot { kFree, kFilling, kReady, kRemoving };
+// What QV_BENCH_KEEP asks for. Read before the handlers are installed, because the handler may not
+// call getenv.
+enum KeepFolders { kKeepNone, kKeepOnSignal, kKeepAlways };
+std::atomic<int> g_keep{kKeepNone};
 char g_folders[kMaxFolders][PATH_MAX];
 std::atomic<int> g_folderSlots[kMaxFolders];
 // Zero marks a free entry; any other value is a child id that the handler will kill.
@@ -88,6 +97,37 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// An empty value counts as unset. An unknown one keeps the folders, since one too many is cheaper
+// than losing the one that was wanted.
+KeepFolders keepFromEnvironment() {
+    const char* value = std::getenv("QV_BENCH_KEEP");
+    if (value == nullptr || value[0] == '\0') {
+        return kKeepNone;
+    }
+    return std::strcmp(value, "signal") == 0 ? kKeepOnSignal : kKeepAlways;
+}
+
+// Only async-signal-safe calls, because the handler reports too. `path` is shorter than PATH_MAX.
+void reportKept(const char* path) {
+    constexpr std::string_view before = "kept scratch folder ";
+    char line[before.size() + PATH_MAX + 1];
+    const std::size_t length = std::strlen(path);
+    std::memcpy(line, before.data(), before.size());
+    std::memcpy(line + before.size(), path, length);
+    line[before.size() + length] = '\n';
+    std::string_view rest(line, before.size() + length + 1);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return; // the folder is kept all the same
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Runs with every signal blocked (sa_mask is filled). All children are killed before any is waited
 // for, so they die together.
 void cleanUpAndDie(int signal) {
@@ -103,8 +143,12 @@
             }
         }
     }
+    const bool keep = g_keep.load(std::memory_order_acquire) != kKeepNone;
     for (int slot = 0; slot < kMaxFolders; ++slot) {
-        if (g_folderSlots[slot].load(std::memory_order_acquire) == kReady) {
+        const int state = g_folderSlots[slot].load(std::memory_order_acquire);
+        if (state == kReady && keep) {
+            reportKept(g_folders[slot]);
+        } else if (state == kReady || state == kRemoving) {
             removeTree(AT_FDCWD, g_folders[slot]);
         }
     }
@@ -116,6 +160,8 @@
     // call_once installs the handlers once, however many folders and children are made.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the first sigaction, so the handler never runs without knowing the choice.
+        g_keep.store(keepFromEnvironment(), std::memory_order_release);
         struct sigaction action {};
         action.sa_handler = cleanUpAndDie;
         ::sigfillset(&action.sa_mask);
@@ -196,8 +242,8 @@
         throw std::system_error(error, std::generic_category(), "realpath " + pattern);
     }
     m_path = resolved;
-    // The size check leaves room for the terminator. A folder that finds no free slot is removed
-    // only by the destructor.
+    // The size check leaves room for the terminator. A folder that finds no free slot is unknown to
+    // the handler: only the destructor removes or reports it.
     for (int slot = 0; slot < kMaxFolders && m_path.size() < PATH_MAX; ++slot) {
         int expected = kFree;
         if (g_folderSlots[slot].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
@@ -210,9 +256,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // Errors are ignored, since a destructor must not throw.
-    std::filesystem::remove_all(m_path, ignored);
+    if (g_keep.load(std::memory_order_acquire) == kKeepAlways) {
+        // Reported before the slot is freed: a signal in between repeats the line, never loses it.
+        reportKept(m_path.c_str());
+    } else {
+        // A signal from here on must not keep a folder that is already half removed.
+        if (m_slot >= 0) {
+            g_folderSlots[m_slot].store(kRemoving, std::memory_order_release);
+        }
+        std::error_code ignored;
+        // Errors are ignored, since a destructor must not throw.
+        std::filesystem::remove_all(m_path, ignored);
+    }
     if (m_slot >= 0) {
         g_folderSlots[m_slot].store(kFree, std::memory_order_release);
     }
